The batch conversion tests cover marks, run states, stopping and failed jobs, but they leave most of the queue's context menu unchecked. Nothing pins which rows inverting the checks, removing the unchecked rows or removing the selected row affects, nor that these commands are ignored during a run. What happens to queued jobs when another folder is shown is untested too. Please cover these behaviours, including a folder change in the middle of a run, where the jobs must still convert before they go. A mistake here would silently drop clips the user has marked.

The comment at the top of the test file lists what it covers: jobs made by the clip mark command, a run in order with each state shown, a stop, and removed rows taking their marks along. It says nothing about the other menu commands or about another folder being shown. Both can empty part or all of a queue that the user has built by hand, so a mistake there loses work without any message.

The dialog's interface states clear rules for this. The context menu's commands are CheckAll, InvertChecks, RemoveChecked, RemoveUnchecked and RemoveSelected, and they are ignored while a run is in progress. ForgetFolder drops the jobs of the folder before, but a run in progress finishes its jobs first. These rules can be tested as they stand, so the program itself needs no change.

The fixture has States for the job states and RowState for the text of one row, and neither answers the questions these tests ask. After a removal I need to know which jobs are left, and after a check command I need to know which rows are checked. States cannot help with the first question, because jobs that have not run share one state whichever clip they hold.

I therefore add two small helpers. Starts returns the start second of each job in queue order, which identifies the clips as long as a test gives each a different start. CheckedRows returns the indexes of the rows whose box is checked. Both return a std::vector<int>, so a failing comparison prints the actual rows or clips instead of only a wrong count.

Starts also checks that the list has as many rows as the queue has jobs. The dialog keeps the widget rows and the job vector separately, and a removal that updated one but not the other would leave every later index pointing at the wrong job. With the check inside the helper, each comparison of the remaining jobs covers that as well.

List and AddClips only shorten the setup. RowState looks the list up by its control id today, and the new helpers need the same lookup, so it moves into List and RowState uses it. The first test queues its three clips with a loop over pairs. AddClips takes the same pairs and makes the same AddJob calls in the same order, so that test starts from the same queue.

One existing check can be sharper. After the stopped run, the test asserts that row 2 is still checked, then unchecks it and expects the message that nothing is checked. That message already implies that rows 0 and 1 are unchecked by then, but a failure would show up only as a missing box. Comparing CheckedRows with {2} states the whole expectation where it belongs, and it still includes the old one.

The command test queues four clips that start at 0, 1, 2 and 3 seconds, all checked. With row 1 unchecked, inverting must give {1}, and inverting again must give {0, 2, 3}. The lopsided pattern matters: a command that checked or cleared every row would give {0, 1, 2, 3} or an empty vector and fail. RemoveUnchecked must then leave the clips that start at 0, 2 and 3.

For RemoveSelected I uncheck the first row before making it the current one. If the command looked at the check boxes instead of the selection, it would remove the clips starting at 2 and 3 and keep the one at 0, whereas the expected rest is {2, 3}. I use setCurrentItem because it both selects the row and makes it current, so the test does not depend on which of the two the dialog reads. I pick the first row because Qt may select a neighbour when the current row is removed. The dialog removes from the last row to the first, so a neighbour selected after row 0 is gone cannot be taken as well.

The commands during a run get a test of their own with two jobs. Once the first is converting, row 1 is made current and all five commands are called. The checked rows must equal those read just before the calls, and the starts must still be {0, 1}. I compare with the earlier reading instead of a fixed list because the rule under test is that nothing changes, not how a run treats the box of its current job. If the removal commands worked here, the queue would lose the job being converted.

The same run then covers the folder change. Right after ForgetFolder the states must still be Converting and Queued. One Tick later they must be Done and Converting, which shows that the second job really starts after the folder has changed. The next Tick ends the run, and only then must the queue and its list be empty. Two files in the output folder confirm that both clips were written. Checking only the empty queue would not be enough, since a dialog that dropped everything at once would pass that check.

A folder change with no run in progress is a different case, because the jobs can go at once and the clip dialog may be showing one of them. I open the job for the clip from 1 to 3 seconds and compare the start and end fields with the group's start plus 1 and plus 3 seconds, so the test knows that the dialog holds that clip. After ForgetFolder there must be no jobs, and the dialog's source must have a channel count of 0. Without the check before the change, a dialog that never loaded the clip would pass. The list is hidden at the end so that the fixture does not tear down a visible window.

The marks on the control bar need the video view, since the fixture's dialog is created without a bar. The clip mark test already has a view, and by its end one job and one mark are left. After the convert command has shown the queue, I call ForgetFolder on the view itself and expect zero jobs and zero marks. This also covers the path from the view to its queue, which calling the dialog directly would skip. Playback is stopped only afterwards, so the marks cannot have vanished merely because no group is on screen.

What I have not confirmed is the completion message of a run whose folder changed. It probably appears as for any other run, but the interface does not promise it, so I leave it out of the expectations. The run test adds two short single-channel conversions, and the command test converts nothing, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // The batch conversion queue with the real core: clips marked with the
 // control bar's clip mark command become jobs with marks, a run converts
 // them in order with each state shown (one made to fail), a stop lets the
-// running job finish, and removed rows take their marks along.
+// running job finish, removed rows take their marks along, the menu's
+// commands keep to their rows and out of a run, and another folder empties
+// the queue, after the run in progress.
 
 #include "ConvertRules.h"
 #include "DlgConvert.h"
@@ -46,9 +48,34 @@
         return states;
     }
 
+    QTreeWidget* List() { return Item<QTreeWidget>(m_batch, CDlgConvertBatch::kListId); }
+
+    // A job for each clip of the group: its start and end in seconds.
+    void AddClips(std::initializer_list<std::pair<int, int>> clips)
+    {
+        for (const auto& [start, end] : clips) m_batch.AddJob(Record(m_group), {}, start, end);
+    }
+
+    // The starts of the jobs in the queue, which tell the clips apart.
+    std::vector<int> Starts()
+    {
+        EXPECT_EQ(List()->topLevelItemCount(), m_batch.GetJobCount()) << "a row for each job";
+        std::vector<int> starts;
+        for (const auto& job : m_batch.GetJobs()) starts.push_back(job.start);
+        return starts;
+    }
+
+    std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            if (List()->topLevelItem(row)->checkState(0) == Qt::Checked) rows.push_back(row);
+        return rows;
+    }
+
     QString RowState(int row)
     {
-        return Item<QTreeWidget>(m_batch, CDlgConvertBatch::kListId)->topLevelItem(row)->text(1);
+        return List()->topLevelItem(row)->text(1);
     }
 
     CDlgConvertBatch m_batch;
@@ -57,8 +84,7 @@
 
 TEST_F(BatchDialog, ConvertsTheJobsInOrderAndShowsEachState)
 {
-    for (const auto& [start, end] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}})
-        m_batch.AddJob(Record(m_group), {}, start, end);
+    AddClips({{0, 1}, {1, 2}, {2, 3}});
     m_batch.OnStartStop();
     EXPECT_EQ(States(), (std::vector<State>{State::Converting, State::Queued, State::Queued}));
     EXPECT_EQ(RowState(0), Text(LangId::JobConverting));
@@ -98,11 +124,40 @@
     // The job left stays checked for the next run. Nothing checked:
     // nothing starts.
     auto* list = Item<QTreeWidget>(m_batch, CDlgConvertBatch::kListId);
-    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
     list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     m_boxes.clear();
     m_batch.OnStartStop();
     EXPECT_EQ(m_boxes, std::vector<QString>{Text(LangId::NothingChecked)});
+}
+
+// Each command of the context menu checks or removes its own rows, and the
+// jobs go with their rows.
+TEST_F(BatchDialog, TheMenuCommandsCheckAndRemoveTheirRows)
+{
+    AddClips({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2, 3}));
+    List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    m_batch.InvertChecks();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
+    m_batch.InvertChecks();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2, 3}));
+    m_batch.RemoveUnchecked();
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 2, 3}));
+
+    // The selected row goes, checked or not; the checked ones stay.
+    List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    List()->setCurrentItem(List()->topLevelItem(0));
+    m_batch.RemoveSelected();
+    EXPECT_EQ(Starts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+
+    List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    m_batch.RemoveChecked();
+    EXPECT_EQ(Starts(), (std::vector<int>{3}));
+    EXPECT_TRUE(CheckedRows().empty());
+    m_batch.CheckAll();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(BatchDialog, AJobWhoseRecordingIsCutEndsIncompleteAndSaysWhy)
@@ -232,6 +287,50 @@
     EXPECT_TRUE(fs::is_empty(disk.Path()));
 }
 
+// During a run the menu's commands do nothing, and another folder waits:
+// the jobs are converted as queued, then they go.
+TEST_F(BatchDialog, ARunKeepsItsJobsFromTheMenuAndAnotherFolder)
+{
+    AddClips({{0, 1}, {1, 2}});
+    m_batch.OnStartStop();
+    List()->setCurrentItem(List()->topLevelItem(1));
+    const std::vector<int> checked = CheckedRows();
+    m_batch.CheckAll();
+    m_batch.InvertChecks();
+    m_batch.RemoveChecked();
+    m_batch.RemoveUnchecked();
+    m_batch.RemoveSelected();
+    EXPECT_EQ(CheckedRows(), checked);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 1}));
+
+    m_batch.ForgetFolder();
+    EXPECT_EQ(States(), (std::vector<State>{State::Converting, State::Queued}));
+    Tick();
+    EXPECT_EQ(States(), (std::vector<State>{State::Done, State::Converting}));
+    Tick();
+    EXPECT_FALSE(m_batch.IsRunning());
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(Outputs().size(), 2U);
+}
+
+// With no run in progress another folder empties the queue at once, and the
+// clip dialog forgets the job it showed.
+TEST_F(BatchDialog, AnotherFolderForgetsTheJobsAndTheClipShown)
+{
+    AddClips({{0, 2}, {1, 3}});
+    m_batch.show();
+    m_batch.OpenJob(1);
+    CDlgConvert& clip = *m_batch.GetConvertDialog();
+    EXPECT_TRUE(clip.isVisible());
+    const QDateTime start = GroupStart(Record(m_group));
+    EXPECT_EQ(Item<QDateTimeEdit>(clip, CDlgConvert::kStartId)->time(), start.addSecs(1).time());
+    EXPECT_EQ(Item<QDateTimeEdit>(clip, CDlgConvert::kEndId)->time(), start.addSecs(3).time());
+    m_batch.ForgetFolder();
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(clip.GetSource().count, 0);
+    m_batch.hide();
+}
+
 TEST_F(BatchDialog, TheClipMarkCommandQueuesJobsWithTheirMarks)
 {
     CRecGroupList list;
@@ -277,6 +376,11 @@
     // The convert command shows the queue while it holds jobs.
     view.OnPlayControl(1118);
     EXPECT_TRUE(batch->isVisible());
+
+    // Another folder takes the job left and its mark.
+    view.ForgetFolder();
+    EXPECT_EQ(batch->GetJobCount(), 0);
+    EXPECT_EQ(bar.GetClipMarkCount(), 0);
     view.StopPlay();
     view.DestroyWindow();
 }
